Merging a large unpacked archive into a folder that already exists does more file system work per entry than it needs. Each staged entry is examined separately after its folder has been listed, and the target path of every planned move is looked up a second time just before the rename. With thousands of files, or on a slow disk, this adds up. Committing should avoid these repeated lookups. Results, messages, order and rollback should stay as they are. One difference is acceptable: if another process creates or deletes a target file during the commit, the commit may fail and be undone.

The cost of a merge grows with the number of staged entries that end up as separate moves, so I look at what is done for each of them. The folder compressor writes its entries under path() and then calls commit(), so a big archive unpacked into an existing folder goes through this code once per file in every shared folder.

At present plan() asks QDir for the names in a staged folder and then builds a fresh QFileInfo for each name to find out whether it is a folder. It builds another QFileInfo for the place in the target, which is needed. Then commit() calls QFileInfo::exists(move.to) for every planned move, although plan() has already established whether something is there. A file that replaces another is therefore looked up on the staged side once and on the target side twice, besides the listing and the renames.

The second target lookup exists because the plan drops its answer. A Move holds only from and to, so commit() cannot tell a replacement from a new file and has to ask the disk. Move is declared in the header, and I want to leave the header alone, so a flag in that struct is not the way.

The plan does not need a flag if it contains all the renames. Moving the old file aside is itself a rename with a from and a to, so plan() can append it directly before the move of the new file. After that, commit() walks the list and renames, and the question of what is in the target is answered in one place.

The names of the files set aside must stay free of clashes. Today the name is the number of steps done so far. When plan() appends a step, the size of the list is exactly the number of steps that will have been carried out before it, so moves->size() gives the same number. With two replacements in a row the old files still become "0" and "2".

Take a target that holds a/x.txt and no b, with a/x.txt, a/y.txt and b/z.txt staged. The present plan has three moves: a/x.txt, a/y.txt and b. commit() then checks three target paths, finds the first one taken, and performs four renames. The new plan has four moves: the target's a/x.txt to replaced/0, the staged a/x.txt into its place, a/y.txt, and b as a whole. The same four renames happen in the same order, without the three checks.

For the staged side, entryInfoList() with the same filters returns QFileInfo objects instead of names. Reading a directory usually reports the type of each entry too, and Qt probably keeps that in the info it returns, so isDir() mostly costs nothing extra. A link, or a file system that does not report types, still needs a lookup, and the answer is then the same as before because isDir() follows links in both versions. I keep the default sorting, because it decides which obstacle is reported first and in which order the files move.

I considered listing each target folder as well and matching the names in memory. That would replace the remaining lookup per entry, but it reads the whole target folder even when only two files are staged for it, and it would have to imitate the file system's rules on upper and lower case. One QFileInfo per target path is predictable and leaves that comparison to the file system.

The strings are a smaller part of the same path. For each entry the present loop calls path() again and joins the relative folder three times. The leading parts are the same for the whole folder, so I build them once and append the name. The relative name of an entry is then needed only for recursion and for messages. I do not reserve space in moves for each folder, because repeated exact reservations across many small folders could cause more reallocation than normal growth.

Rollback becomes simpler too. The present code records each successful rename in a second list, done, which holds a copy of every step. Since the plan now equals the steps, a counter is enough: everything before it has happened and nothing after it has. Undoing runs from that counter down to zero, so a new file still leaves its place before the old one returns to it. If the move of a/y.txt in the example fails at index 2, indexes 1 and 0 are reversed, in that order.

The failure message needs care. Today it names the staged file and its target even when the rename that failed was the one that moves the old file aside. In the new list that step has the target path as its from, which would give a wrong name. I therefore check whether the from of the failed move lies under the staged entries, and otherwise use the next move, which plan() always appends together with it. If setting aside the target's a/x.txt fails at index 0, the text is built from index 1 and still speaks of the unpacked file a/x.txt.

There is one difference when something else writes to the target at the same time. If a file appears after the plan has found its place empty, the present check would still notice it and set it aside, whereas now QDir::rename refuses to overwrite it and the commit is undone. If a file vanishes before it is set aside, that rename fails and the commit is undone as well. The present check leaves a gap before its rename too, only a shorter one, and in both cases the user gets an error with the earlier moves reversed, which I accept.

The refusals in plan() keep their conditions. A link in the target is refused first, a staged folder meets either nothing, a folder or an obstacle, and a staged file may replace only a regular file. The step that sets a file aside is appended only after the isFile() test has passed, so a folder or a device never gets into the list as something to move away. An obstacle found late still leaves the disk untouched, because plan() only collects.

A test should merge a tree with two neighbouring replacements, one new file and one new folder, and compare the resulting contents. Another should make a later move fail, for instance with a target subfolder that cannot be written to, and check that the replaced files are back with their old contents and that the message names the staged file. It is worth having that failure hit the step that sets the old file aside, since that is the case where the message depends on the next move. A count of file system calls would be too brittle to assert.

@@ -2,9 +2,11 @@
  * Collects new files in a temporary folder and brings them into a target folder by renames that
  * can be undone. open() must succeed before path() is filled and commit() is called. The temporary
  * folder has two parts: "entries" for what is staged and "replaced" for target files that have to
- * make way. commit() lets plan() work out the renames without touching the disk, then carries them
- * out. The destructor deletes the temporary folder in either case, and the parent folders open()
- * made when nothing was committed.
+ * make way. plan() works out all the renames without changing the disk, also those that move a
+ * replaced file aside, and looks up each place in the target once for that. commit() then only
+ * carries them out in their order, so that a large archive does not cost a second round of lookups.
+ * The destructor deletes the temporary folder in either case, and the parent folders open() made
+ * when nothing was committed.
  */
 #include "project/archive/stagedfolder.h"
 
@@ -86,31 +88,46 @@
 
 // A staged folder the target lacks is moved whole by one rename; one it already has is entered and
 // merged. With a/x.txt and b/y.txt staged and only a in the target, the moves are a/x.txt and b.
+// A staged file that replaces one gives two moves in a row: the old file to "replaced", then the
+// new one to its place. So the moves can be carried out as they stand, without asking again what
+// the target holds.
 bool StagedFolder::plan(const QString &relative, QList<Move> *moves)
 {
-    const QDir folder(relative.isEmpty() ? path() : path() + QLatin1Char('/') + relative);
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString entry = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        const QString from = path() + QLatin1Char('/') + entry;
-        const QString to = m_target + QLatin1Char('/') + entry;
+    // The same for every entry of this folder, so they are built once and not per entry.
+    const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
+    const QString stagedPrefix = path() + QLatin1Char('/') + prefix;
+    const QString targetPrefix = m_target + QLatin1Char('/') + prefix;
+    const QString replacedPrefix = m_staging->path() + QStringLiteral("/replaced/");
+    // Infos instead of names, because reading a folder usually tells the type of its entries too
+    // and a separate lookup of each staged file is then not needed.
+    const QFileInfoList infos = QDir(stagedPrefix).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                                 | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : infos) {
+        const QString name = info.fileName();
+        const QString to = targetPrefix + name;
         // exists() follows links and is false for a broken one, so the link test has to come
         // before it.
         const QFileInfo there(to);
         // No link in the target may lead an entry elsewhere.
         if (there.isSymLink())
-            return fail(tr("Cannot write %1: %2 is a link.").arg(firstFileBelow(entry), to));
-        if (QFileInfo(from).isDir()) {
+            return fail(tr("Cannot write %1: %2 is a link.").arg(firstFileBelow(prefix + name), to));
+        if (info.isDir()) {
             if (!there.exists())
-                moves->append({from, to});
+                moves->append({stagedPrefix + name, to});
             else if (!there.isDir())
                 return fail(tr("Cannot create the folder %1.").arg(to));
-            else if (!plan(entry, moves))
+            else if (!plan(prefix + name, moves))
                 return false;
         } else {
-            if (there.exists() && !there.isFile())
-                return fail(tr("Cannot write %1: %2 is not a file.").arg(entry, to));
-            moves->append({from, to});
+            if (there.exists()) {
+                if (!there.isFile())
+                    return fail(tr("Cannot write %1: %2 is not a file.").arg(prefix + name, to));
+                // QDir::rename does not overwrite a file, so the old one is moved aside first. The
+                // count of moves planned gives it a free name: with two replacements in a row the
+                // old files become "0" and "2".
+                moves->append({to, replacedPrefix + QString::number(moves->size())});
+            }
+            moves->append({stagedPrefix + name, to});
         }
     }
     return true;
@@ -137,27 +154,25 @@
     QList<Move> moves;
     if (!plan(QString(), &moves))
         return false;
-    // Each step is a rename within one file system; the steps taken are undone
-    // when a later one fails. A file that is replaced waits in the staging folder.
-    QList<Move> done;
-    const QString replaced = m_staging->path() + QStringLiteral("/replaced/");
-    auto step = [&](const QString &from, const QString &to) {
-        if (!QDir().rename(from, to))
-            return false;
-        done.append({from, to});
-        return true;
-    };
-    for (const Move &move : qAsConst(moves)) {
-        // QDir::rename does not overwrite a file, so the old one is moved aside first. The count
-        // of steps done gives it a free name: with two replacements in a row the old files become
-        // "0" and "2".
-        const bool replacing = QFileInfo::exists(move.to);
-        if ((replacing && !step(move.to, replaced + QString::number(done.size()))) || !step(move.from, move.to)) {
-            // Backwards, so that a new file has left its place before the old one returns to it.
-            for (auto it = done.crbegin(); it != done.crend(); ++it)
-                QDir().rename(it->to, it->from);
-            return fail(tr("Cannot move the unpacked file %1 to %2.").arg(move.from.mid(path().size() + 1), move.to));
+    // Each move is a rename within one file system; the moves done are undone when a later one
+    // fails. A file that is replaced waits in the staging folder. The moves are carried out exactly
+    // as planned, so their number is all that has to be remembered for undoing them.
+    QDir dir;
+    int done = 0;
+    while (done < moves.size() && dir.rename(moves.at(done).from, moves.at(done).to))
+        ++done;
+    if (done < moves.size()) {
+        // The message is about the unpacked file. When the old file could not be moved aside, the
+        // move of the unpacked one is the next in the plan.
+        const QString staged = path() + QLatin1Char('/');
+        const bool isStaged = moves.at(done).from.startsWith(staged);
+        const Move &failed = moves.at(isStaged ? done : done + 1);
+        // Backwards, so that a new file has left its place before the old one returns to it.
+        while (done > 0) {
+            --done;
+            dir.rename(moves.at(done).to, moves.at(done).from);
         }
+        return fail(tr("Cannot move the unpacked file %1 to %2.").arg(failed.from.mid(staged.size()), failed.to));
     }
     // From here the created parents stay, and the replaced files are deleted with the staging
     // folder.
